`restore_perms` only works while a site folder keeps the path its snapshot was taken under. After a rename no recorded owner or mode comes back, and the hand-back treats each entry as new. Un-isolation needs to pass the old path as `recorded`, and to hand a folder to the web server without a snapshot through `_hand_back(path, user)`. Both operations should also answer with a one-line text when entries the site user owns could not be given to the web server, saying how many and naming the first few, and with None otherwise. Today such failures pass silently. Calls with three arguments keep working.

The restore uses one path for two jobs. `path_` is the folder that gets opened and walked, and it is also the prefix that `apply` strips from each snapshot line with `relative_to(path_, line.path(), rel)`. That is correct while the folder keeps its name. Once it has been renamed, the snapshot's lines begin with the old path and the files sit under the new one, so no single value can serve both jobs.

Take a folder isolated as `/srv/old` and now called `/srv/new`, with a snapshot line recording mode 640 for `/srv/old/conf.php`. With `/srv/new` passed as the path, `relative_to("/srv/new", "/srv/old/conf.php", rel)` is false and `apply` returns at once. The recorded owner and mode are never put back, and nothing says so.

The second half then makes it worse. `hand_back` walks `/srv/new`, meets `/srv/new/conf.php`, gives it to the web server and asks `known_` whether the snapshot listed it. `known_` holds `/srv/old/conf.php`, so the answer is no, and the file gets 0644 as if it had been created during isolation. Passing the old path instead does not help either, since the folder is no longer there.

So the class needs two paths: where the folder is now and what the snapshot calls it. I keep `path_` for the first and add `recorded_` for the second. `apply` strips `recorded_` from the line and hands the remainder to `reach`, which already works with a relative name. In the example `rel` becomes `conf.php`, the entry is found below `/srv/new`, and the recorded 640 can be applied under the same ownership checks as before.

The lookup in `known_` needs the opposite translation. I considered storing present names when the snapshot is read, but that would build a new string for every line, while the question is only asked for entries the site user still owns after the snapshot has been applied. Translating at the lookup is cheaper. `in_snapshot` turns `/srv/new/conf.php` into `/srv/old/conf.php` before asking. When both paths are equal it asks with the text exactly as the walk gave it, so the ordinary restore has no new string handling in its way.

The comparison between a line and the one that follows it stays as it is. Both of those paths come from the snapshot and share the old prefix, so they can be compared directly. Only the places where a snapshot path meets a path on disk need to know about the rename.

The other need is the silent failure. In the visitor, a failed `pin` and a non-zero `set_owner` both end in a bare `return`. If `/srv/shop/.user.ini` belongs to the site user and carries the immutable flag, the owner change fails, the file stays with the site user, and `restore_perms` returns None just as it does after complete success. The callers in the engine already read the answer as an optional text, and the isolation's roll-back raises a RuntimeError from it, so what is missing is the text itself.

Not every failed attempt deserves a mention. A busy website deletes cache files while the walk runs, and an entry that is gone has nothing left to hand over. The `LeftBehind` helper therefore looks again with `lstat` after a failure. ENOENT and ENOTDIR are dropped, and so is an entry that no longer belongs to the site user. Any other `lstat` error is counted, because then I cannot tell that the entry is fine. This second look costs nothing on the normal path, since it only happens after a failure.

The text has to stay short even if a whole tree is immutable, so it gives the full count and names at most five paths. One failure gives "1 entry could not be given to the web server: /srv/shop/.user.ini". Seven failures give "7 entries could not be given to the web server: ", then the first five paths and " and 2 more". I leave out the reason for each failure, because the present code only tests `set_owner` against zero and I do not want to rest a message on what the other values mean. The result of `set_mode` stays ignored as today, so the text is strictly about ownership.

File names are bytes, and the text goes to callers that cast it to a C++ string. A name that is not UTF-8 would make a plain conversion raise, replacing a useful message with a decoding error. I decode with "replace" so the answer can always be read. Control characters become question marks, which keeps the text on one line even when a name contains a newline.

`_hand_back` is the same walk with no snapshot read first, so `known_` is empty and every entry handed over gets 0755 or 0644, links aside. To avoid repeating the preconditions, I move the checks for the three ids and for an existing folder into `Restore::hand_back`. Both operations then share them, and in those cases the answer is None, as `restore_perms` gives today. The lookups of the web server's user and group move into `web_ids`, and `restore_perms` still asks for the snapshot path between those and the site user, in the present order.

For the binding I register a second overload of `restore_perms` with a `recorded` argument instead of giving one function a default. The default would have to mean "the same as `path`", which needs an optional argument type, while an overload lets `recorded` be the same `Text` as the other two. A call with three arguments goes to the first overload, which passes `path` for both roles. The parameter name and `_hand_back` must be spelled exactly so, because the engine looks them up by those names.

The interpreter lock needs some care. At present `gil_scoped_release` lasts until the function ends, which is fine when nothing is returned. Now a Python object is built at the end, so the release gets its own block and the text leaves it as a `std::optional<std::string>`. The conversion happens only after the lock is held again. An exception from a damaged snapshot still leaves before the hand-back begins, as it does now.

Tests should pin down the rename first: a recorded 640 file below a renamed folder comes back as 640 with `recorded` given, and a file created after isolation still ends at 0644. The three-argument call should behave as before and answer None when everything succeeds. For the report, an immutable file should be named, more than five of them should yield the count and the "more" tail, and a name with an invalid UTF-8 byte should still give a readable string. `_hand_back` needs one case with a folder, a file and a link, and one with a missing folder that answers None.

@@ -1,9 +1,11 @@
 // The restore: puts back the owners and modes the permission snapshot recorded, then hands
-// every entry the site user still owns to the web server's user and group.
+// every entry the site user still owns to the web server's user and group. The folder may have
+// been renamed since the snapshot; what could not be handed over is told to the caller.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
@@ -87,9 +89,49 @@
     return mode_t(v) & 07777;
 }
 
+// The entries the hand-back met and could not give to the web server: how many, and the first
+// few of their paths.
+class LeftBehind {
+public:
+    // Counts `path`, unless it is gone meanwhile or no longer the site user's.
+    void note(std::string_view path, uid_t site) {
+        std::string name(path);
+        struct stat now;
+        if (lstat(name.c_str(), &now) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return;
+        } else if (now.st_uid != site) {
+            return;
+        }
+        ++count_;
+        if (first_.size() < kNamed) first_.push_back(std::move(name));
+    }
+
+    // One line for the caller; nothing when no entry was left.
+    std::optional<std::string> text() const {
+        if (count_ == 0) return {};
+        std::string out = count_ == 1 ? "1 entry" : std::to_string(count_) + " entries";
+        out += " could not be given to the web server: ";
+        for (size_t i = 0; i < first_.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += first_[i];
+        }
+        if (count_ > first_.size()) out += " and " + std::to_string(count_ - first_.size()) + " more";
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // a name may hold a newline
+        return out;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::vector<std::string> first_;
+};
+
 class Restore {
 public:
-    Restore(std::string path, const RestoreIds& ids) : path_(std::move(path)), ids_(ids) {}
+    // `path` is where the folder is now, `recorded` the path the snapshot knows it by.
+    Restore(std::string path, std::string recorded, const RestoreIds& ids)
+        : path_(std::move(path)), recorded_(std::move(recorded)), ids_(ids) {}
 
     // Every line of the snapshot, in order. A line is put in place once the next one is read:
     // a line followed by one below its path recorded a folder.
@@ -117,29 +159,36 @@
         if (has_pending) apply(pending, {});
     }
 
-    // Entries the site user owns now go to the web server; new ones get plain modes.
-    void hand_back() {
+    // Entries the site user owns now go to the web server; new ones get plain modes. The answer
+    // tells what could not be given; it is empty when there is no folder or a user is missing.
+    std::optional<std::string> hand_back() {
+        if (!ids_.site_uid || !ids_.web_uid || !ids_.web_gid) return {};
+        struct stat top;
+        if (stat(path_.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return {};
         struct HandBack : TreeVisitor {
             Restore& r;
+            LeftBehind left;
             explicit HandBack(Restore& restore) : r(restore) {}
             void visit(const TreeEntry& e) override {
                 const uid_t site = *r.ids_.site_uid;
                 if (e.st.st_uid != site) return;
                 PinnedEntry pin;
-                if (!pin.pin(e) || pin.st().st_uid != site) return;
-                if (pin.set_owner(*r.ids_.web_uid, *r.ids_.web_gid) != 0) return;
+                if (!pin.pin(e)) return left.note(e.path, site);
+                if (pin.st().st_uid != site) return;
+                if (pin.set_owner(*r.ids_.web_uid, *r.ids_.web_gid) != 0) return left.note(e.path, site);
                 const struct stat& st = pin.st();  // the kind, which the owner change keeps
-                if (S_ISLNK(st.st_mode) || r.known_.contains(e.path)) return;
+                if (S_ISLNK(st.st_mode) || r.in_snapshot(e.path)) return;
                 pin.set_mode(S_ISDIR(st.st_mode) ? 0755 : 0644);
             }
         } visitor(*this);
         walk_tree(path_, visitor);
+        return visitor.left.text();
     }
 
 private:
     void apply(const SnapshotLine& line, std::optional<std::string_view> next_path) {
         std::string rel;
-        if (!relative_to(path_, line.path(), rel)) return;
+        if (!relative_to(recorded_, line.path(), rel)) return;
         PinnedEntry pin;
         if (!reach(rel, pin)) return;
         const struct stat before = pin.st();
@@ -198,7 +247,16 @@
                (before.st_uid == *ids_.web_uid || (ids_.site_uid && before.st_uid == *ids_.site_uid));
     }
 
+    // Whether the snapshot lists the entry that is at `now`, under the folder's recorded path.
+    bool in_snapshot(std::string_view now) const {
+        if (recorded_ == path_) return known_.contains(now);
+        std::string rel;
+        if (!relative_to(path_, now, rel)) return false;
+        return known_.contains(rel.empty() ? recorded_ : recorded_ + "/" + rel);
+    }
+
     std::string path_;
+    std::string recorded_;
     RestoreIds ids_;
     UniqueFd top_;
     std::optional<BeneathCursor> cursor_;
@@ -212,27 +270,70 @@
     return id.cast<unsigned>();
 }
 
-void restore_perms(py::handle site_id, const Text& path, const Text& user) {
+// The web server's ids; the site user's is still to be filled in.
+RestoreIds web_ids() {
     const std::string web = C.text("WEB_USER");
     RestoreIds ids;
     ids.web_uid = lookup("uid_of", web);
     ids.web_gid = lookup("gid_of", web);
+    return ids;
+}
+
+// None, or the text. Bytes of a file name that are not UTF-8 are replaced, so that every caller
+// can read it.
+py::object text_or_none(const std::optional<std::string>& text) {
+    if (!text) return py::none();
+    py::object shown = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text->data(), Py_ssize_t(text->size()), "replace"));
+    if (!shown) throw py::error_already_set();
+    return shown;
+}
+
+py::object restore_renamed(py::handle site_id, const Text& path, const Text& user, const Text& recorded) {
+    RestoreIds ids = web_ids();
     const std::string snap = self.attr("snap_path")(site_id).cast<std::string>();
     ids.site_uid = lookup("uid_of", user);
-    py::gil_scoped_release unlocked;
-    Restore restore(path, ids);
-    struct stat st;
-    if (stat(snap.c_str(), &st) == 0) restore.apply_snapshot(snap);
-    if (!ids.site_uid || !ids.web_uid || !ids.web_gid) return;
-    if (stat(path.s.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    restore.hand_back();
+    std::optional<std::string> left;
+    {
+        py::gil_scoped_release unlocked;
+        Restore restore(path, recorded, ids);
+        struct stat st;
+        if (stat(snap.c_str(), &st) == 0) restore.apply_snapshot(snap);
+        left = restore.hand_back();
+    }
+    return text_or_none(left);
+}
+
+py::object restore_perms(py::handle site_id, const Text& path, const Text& user) {
+    return restore_renamed(site_id, path, user, path);
+}
+
+// The hand-back alone: without a snapshot every entry counts as new.
+py::object hand_back_only(const Text& path, const Text& user) {
+    RestoreIds ids = web_ids();
+    ids.site_uid = lookup("uid_of", user);
+    std::optional<std::string> left;
+    {
+        py::gil_scoped_release unlocked;
+        left = Restore(path, path, ids).hand_back();
+    }
+    return text_or_none(left);
 }
 
 }  // namespace
 
 void register_restore(py::module_& m) {
-    m.def("restore_perms", &restore_perms, "Put back the owners and modes of a site folder from its snapshot.",
+    m.def("restore_perms", &restore_perms,
+          "Put back the owners and modes of a site folder from its snapshot. Returns None, or a text "
+          "on what could not be given to the web server.",
           py::arg("site_id"), py::arg("path"), py::arg("user"));
+    m.def("restore_perms", &restore_renamed,
+          "The same for a folder renamed since its snapshot, whose paths begin with `recorded`.",
+          py::arg("site_id"), py::arg("path"), py::arg("user"), py::arg("recorded"));
+    m.def("_hand_back", &hand_back_only,
+          "Give what the site user owns under a folder to the web server, without a snapshot. Returns "
+          "as restore_perms does.",
+          py::arg("path"), py::arg("user"));
 }
 
 }  // namespace pf::core
